A queued text answer does not reach Qt's standard entry dialog. When the window under test asks for a value through `QInputDialog`, the text given to `QueueText` is dropped and the dialog is accepted with the value it opened with, so a test quietly checks the wrong input. `QueueText` should enter the text there too, whether the dialog asks for text, a whole number or a decimal number. Text that is not a number, or is outside the dialog's range, should leave a numeric dialog's value alone. Dialogs with an `Edit1` field should behave as they do today.

`QueueText` queues an answer that looks for a `QLineEdit` child named `Edit1`, sets its text if it is found, and then calls `finish(modal, true)` in either case. That suits an entry dialog that gives its field this name. A `QInputDialog` builds its own input widget and does not use that name, so the lookup returns `nullptr` and the text goes nowhere.

The failure is silent, which is what makes it worth fixing. Take an integer `QInputDialog` that opens at 5 with a range of 0 to 100, and a test that queues "42". Today the lookup fails, the dialog is accepted, and the calling code receives 5. The dialog did close and an answer was waiting for it, so the test only notices if it checks the resulting value, and then the cause is hard to see.

The obvious shortcut is to drop the name from the lookup and take whatever `QLineEdit` comes first. I don't want that. In a dialog with several fields it would fill an arbitrary one, and a `QInputDialog` does not always contain a line edit: it can show a multi-line field or a fixed list of choices. The class has public setters for its value, so recognising it with `qobject_cast` and using those setters is more precise and does not depend on Qt's internal child widgets.

The setter has to match the dialog's input mode. `setTextValue` puts the dialog into text mode, so calling it on an integer dialog would replace the spin box instead of filling it. A small helper, `enterText`, therefore switches on `inputMode()` and calls `setTextValue`, `setIntValue` or `setDoubleValue`. In text mode, `setTextValue` also handles the multi-line field and the choice list, so those need no branches of their own. An entry that a non-editable list does not contain leaves the selection as it was.

Numbers need some care, because the answer is a `QString`. I convert it with `toInt` or `toDouble` and set the value only if the conversion succeeds and the result lies within the dialog's minimum and maximum. Without the range check, the spin box would clamp the number: "250" in the example dialog would become 100, a value that the test never asked for and that a user could not have typed. With the check, "250" and "abc" both leave 5 in place, while "42" gives 42. Both conversions use the C locale, so a decimal is written "2.5" in the test whatever the locale of the machine.

Text that does not fit is dropped and the dialog is still accepted. That follows the rule `QueueText` already has for a dialog without `Edit1`, and it keeps the requirement that every answer closes its dialog. Cancelling instead would be a second policy inside one ready-made answer, and leaving the dialog open would make the next tick treat it as a new one.

The `Edit1` lookup stays first, so a dialog with such a field gets exactly what it gets now, and the `QInputDialog` branch runs only when that lookup fails. Any other dialog still loses the text and is accepted. The signature of `QueueText` does not change, and its declaration already describes it as typing into the entry dialog and pressing OK, which remains accurate. The comment inside the answer does need rewording, because a missing `Edit1` no longer always means that the text is lost, and the comment at the top of the file should say where text answers go.

A test should open a `QInputDialog` in each of the three modes, queue a text and check the returned value. For the integer mode it should also pin down both boundaries of the range, a number just outside it, and text that is not a number. One more case with an `Edit1` dialog would guard the existing path.

@@ -4,6 +4,9 @@
  * message-box text or window title, and hands it to the oldest queued answer. When no answer is
  * queued, it cancels the widget and records it as unexpected. Every answer must close its dialog,
  * because the next tick treats any visible modal widget as a new one.
+ *
+ * A text answer fills the line edit named "Edit1" or, in a dialog without one, the value of a
+ * QInputDialog.
  */
 #include "support/ModalAnswerer.h"
 
@@ -12,12 +15,41 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace tavoro::test {
 namespace {
+
+// Makes text the current value of Qt's own entry dialog. The setter has to match the input mode,
+// because a setter for another kind of value switches the dialog to that kind. A numeric dialog
+// keeps its value when the text is not a number or lies outside the dialog's range.
+void enterText(QInputDialog* dialog, const QString& text) {
+    bool ok = false;
+    switch (dialog->inputMode()) {
+        case QInputDialog::TextInput:
+            // This also fills a multi-line field and selects an entry in a list of choices.
+            dialog->setTextValue(text);
+            break;
+        case QInputDialog::IntInput: {
+            const int value = text.toInt(&ok);
+            // The range is checked here because the dialog would clamp the number silently.
+            if (ok && value >= dialog->intMinimum() && value <= dialog->intMaximum()) {
+                dialog->setIntValue(value);
+            }
+            break;
+        }
+        case QInputDialog::DoubleInput: {
+            const double value = text.toDouble(&ok);
+            if (ok && value >= dialog->doubleMinimum() && value <= dialog->doubleMaximum()) {
+                dialog->setDoubleValue(value);
+            }
+            break;
+        }
+    }
+}
 
 // Closes a dialog the way its own buttons would; any other modal window is closed.
 void finish(QWidget* modal, bool accept) {
@@ -87,10 +119,12 @@
 
 void ModalAnswerer::QueueText(const QString& text) {
     Queue([text](QWidget* modal) {
-        // Without a line edit named "Edit1", the text is dropped, but the dialog is still
-        // accepted.
+        // A dialog that has no line edit named "Edit1" and is not a QInputDialog drops the text,
+        // but it is still accepted.
         if (auto* edit = modal->findChild<QLineEdit*>("Edit1")) {
             edit->setText(text);
+        } else if (auto* input = qobject_cast<QInputDialog*>(modal)) {
+            enterText(input, text);
         }
         finish(modal, true);
     });
